When the same article is marked more than once before a download pass, the marks file holds a line for each marking, and the pass is handed that article once per line. A pass should get an article once, at the place of its first mark. A number given twice in one append should take one line, and the lines that stay behind after a pass should not repeat an article either. Repeated lines must still count as read, so that the pass removes what it carried out. An article marked again after the pass has read the file must stay for the next pass.

ReadOfflineMarks pushes every line that parses into out.marks, and nothing compares a mark with the ones before it. AppendOfflineMarks writes one line per element of numbers without looking for repeats. An article marked on two occasions between passes therefore comes back as two marks. The worker checks whether marks.marks is empty and later consumes marks.linesRead lines, so it probably requests each element in turn and fetches such an article twice.

Take a file with the three lines "tw.a 5", "tw.a 6" and "tw.a 5". At present ReadOfflineMarks gives the marks 5, 6 and 5 with linesRead at 3. I want it to give 5 and 6, still with linesRead at 3. The order is that of the first marks, because the later line is the one passed over.

The count is the part that is easy to get wrong. ConsumeOfflineMarks skips as many lines as it is told, so linesRead has to stay a count of lines and must not become a count of marks. If the repeat in the example were left out of the count, the pass would consume two lines and the third would remain, so the next pass would fetch article 5 again. The increment therefore stays ahead of every test in the loop, and the comment there has to name repeated lines as well as rejected ones.

The most obvious alternative is to make AppendOfflineMarks look into the file and leave out an article that already has a line. I decide against it because marks can be appended while a pass is running. The pass may have read "tw.a 5" and fetched the article before the user marks it again. If the append found the old line and wrote nothing, the consume would then remove that old line, and the new request would be gone without a trace. Appending the line and sorting out repeats on reading avoids this.

Within a single call that danger does not exist, since the whole call runs under g_marksFileMutex and no pass can read between two of its lines. There a local set of the numbers already written is enough. For numbers of 5, 6 and 5 the present loop writes three lines, and the new one writes two. The file is still opened in append mode before the loop, and the result still comes from marks.close(), so the success and failure results stay as they are.

ConsumeOfflineMarks also deserves the same treatment, because it already rewrites the remaining lines one by one. Suppose a pass has read three lines, and "tw.a 5", "tw.b 7" and "tw.a 5" are appended before it consumes them. ConsumeOfflineMarks(3) leaves all three new lines today. With the change it leaves "tw.a 5" and "tw.b 7", which fits the header's description of the file as one line per marked article.

In that function the search for repeats must begin after the skipped lines. The consumed lines belong to work already carried out, so a later line for the same article is a new request and has to survive. I create the record of seen articles only for the rewrite, and it never learns about the skipped part. This also means that the first remaining line can never be a repeat. It is always written, so the existing choice between deleting the file and rewriting it needs no new case.

Reading and rewriting need the same notion of a repeat, so I put it in one small class, SeenArticles, in the anonymous namespace. It keeps a set of numbers for each group name. Its add function takes a parsed mark and returns true when the article is new. Its addLine function does the same for a raw line, which is what the rewrite has in hand. Hash containers suit this because only membership matters; the order comes from the walk over the file. Comparing against out.marks directly would need no extra container, but it would compare every mark with all earlier ones, and it would not help the rewrite, which has no such vector.

Two marks are the same article when their group names are identical and their parsed numbers are equal. Comparing parsed numbers instead of line texts means that "tw.a 7" and "tw.a 007" count as one article. I compare group names exactly, without folding case, because that is the cautious choice: at worst an article is fetched twice, whereas folding could drop a mark for a different group.

Lines that hold no valid mark need care in the rewrite. ReadOfflineMarks already rejects them, but ConsumeOfflineMarks writes them back, and this feature has no reason to change that. So addLine returns true for a line that does not parse, and the rewrite keeps it. A cut line has lost its end, so the number in it cannot be trusted to identify an article. For that reason the rewrite now asks ReadWholeLine for the cut flag, both for the line read ahead and inside the loop, and treats a cut line as no repeat.

A test should read a file in which an article recurs, then check both the order of the marks and that linesRead includes the repeat. Consuming that count should then delete the file. A second case should read "tw.a 5", append "tw.a 5" again, consume one line and expect the article to be there on the next read. A third should append 5, 6 and 5 in one call and expect linesRead to be 2. The last should consume ahead of a remainder that has both a repeat and an unparsable line, and expect only the repeat to go.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,26 @@
   return true;
 }
 
+// The articles met so far in one walk over marks lines, to tell an article marked again from one
+// marked for the first time. Group names must be identical; numbers are compared by value, so that
+// "tw.a 7" and "tw.a 007" are one article.
+class SeenArticles {
+ public:
+  // True when the article is new here, false when it was added before.
+  bool add(const OfflineMark& mark) { return numbers_[mark.group].insert(mark.number).second; }
+
+  // The same for a line from ReadWholeLine. False only for a repeat: a line without a valid mark
+  // repeats nothing, and a cut line has lost the end of its number, so it names no sure article.
+  bool addLine(const char* line, bool cut) {
+    OfflineMark mark;
+    return cut || !ParseOfflineMark(line, mark) || add(mark);
+  }
+
+ private:
+  // The numbers by group, so that the name of a group with many marks is kept once.
+  std::unordered_map<std::string, std::unordered_set<long>> numbers_;
+};
+
 }  // namespace
 
 // Splits at the first blank: "comp.lang.c 42" gives that group and 42, while a second blank lands
@@ -58,7 +82,11 @@
   std::lock_guard<std::mutex> lock(g_marksFileMutex);
   TextFile marks(fileName, TextFile::Append);
   if (!marks) return false;
-  for (long number : numbers) marks.printf("%s %ld\n", group, number);
+  // Only repeats within this call are left out. A line already in the file may belong to a pass
+  // that has fetched the article and is about to consume the line; the new mark would go with it.
+  std::unordered_set<long> written;
+  for (long number : numbers)
+    if (written.insert(number).second) marks.printf("%s %ld\n", group, number);
   return marks.close();
 }
 
@@ -69,13 +97,16 @@
   if (!in) return false;
   char line[kOfflineMarkLineBytes];
   bool cut = false;
+  SeenArticles seen;
   while (ReadWholeLine(in, line, sizeof line, &cut)) {
-    // Rejected lines count too, so that this total, given to ConsumeOfflineMarks, skips exactly
-    // the lines read here.
+    // Rejected and repeated lines count too, so that this total, given to ConsumeOfflineMarks,
+    // skips exactly the lines read here.
     ++out.linesRead;
     OfflineMark mark;
     // A cut line has lost the end of its number.
-    if (!cut && ParseOfflineMark(line, mark)) out.marks.push_back(std::move(mark));
+    if (cut || !ParseOfflineMark(line, mark)) continue;
+    // An article marked again keeps the place of its first mark.
+    if (seen.add(mark)) out.marks.push_back(std::move(mark));
   }
   return true;
 }
@@ -87,16 +118,22 @@
   char line[kOfflineMarkLineBytes];
   long skipped = 0;
   while (skipped < lines && ReadWholeLine(in, line, sizeof line)) ++skipped;
+  bool cut = false;
   // Reads one line ahead to choose between deleting and rewriting. With 3 of 5 lines consumed, the
   // fourth is already in the buffer here, which is why the loop below writes before it reads.
-  if (!ReadWholeLine(in, line, sizeof line)) {
+  if (!ReadWholeLine(in, line, sizeof line, &cut)) {
     in.close();
     const APIRET rc = DosDelete(fileName);
     return rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND;
   }
   TextFileRewrite rest(fileName);
   if (!rest) return false;
-  do rest.printf("%s\n", line);
-  while (ReadWholeLine(in, line, sizeof line));
+  // Repeats are looked for among the remaining lines only: an article marked again after the pass
+  // read its earlier mark is a new request and stays. The first remaining line is thus never a
+  // repeat, and the rewritten file never empty.
+  SeenArticles seen;
+  do {
+    if (seen.addLine(line, cut)) rest.printf("%s\n", line);
+  } while (ReadWholeLine(in, line, sizeof line, &cut));
   return rest.commit();
 }
